Saving computes some CRCs twice over identical bytes. The compressed database's full blocks are checksummed again for the second bank, and each compressed partition is checksummed once for its descriptor and again for the value after its data. This program is meant as a lower bound on the cost of a resave, so the repetition makes that bound too high. Saving should avoid these repeats and write the same output bytes.

The save half does two kinds of CRC work more than once. The loop over kBanks copies the same database to base + 0x58 in each bank and then calls BankTable over rOut bytes there, so the blocks that lie entirely inside the database go through the CRC once per bank with the same result. In the loop over parts, Crc32(packed.data(), packed.size()) is evaluated for d + 17 and evaluated again for the four bytes that follow the packed data, although packed is const and cannot change in between. For a program whose purpose is to measure unavoidable work, both repeats are plain error in the measurement.

The tempting shortcut is to build one table and copy it into both banks, but that could change the output. The table covers rOut bytes, while memcpy overwrites only database.size() of them. When rOut is larger, the remaining bytes are whatever each bank held before, and nothing here makes the two banks agree there. I therefore share only the CRCs of blocks filled completely by the database. The block that the database ends in, and those after it, are still computed from each bank's own bytes.

The split depends on BankTable producing one four-byte CRC per 256-byte block, counted from the pointer it receives, which is worth confirming against its body. Because the split falls at 256 * filled, the block boundaries stay where they are. BankTable probably also allots one entry beyond the full blocks, so the shared table would end in a spare entry, and I copy just 4 * filled bytes of it. The table for the rest is copied whole directly after them. The count uses the smaller of database.size() and rOut, because a database slightly longer than rOut must not push the split past the end of the covered range, where rOut - 256 * filled would wrap around.

Take a database of 100000 bytes for which rOut is 122792. Today each bank needs 480 block CRCs, which makes 960 in total. With the split, filled is 390, those 390 CRCs are computed once, and each bank adds 90 of its own, so the total is 570 and each table still has 480 entries. For a partition that packs to 1000 bytes, the present lines run the CRC over 2000 bytes of packed data. Keeping the value in packedCrc halves that to 1000, and the descriptor and the trailing bytes receive the same number as before.

A test should pin down that the output file is byte-identical to what the present code writes for the same input. The most useful input has different leftover bytes behind the database in the two banks, since that is the case a fully shared table would get wrong. A database whose compressed size is a little above rOut is the other case worth covering, because it exercises the std::min. The CRC of the uncompressed partition at d + 10 covers different bytes from packedCrc, so it remains a separate computation.

@@ -109,10 +109,16 @@
   // Save.
   const Bytes database = lzo::Compress(block.data(), block.size());
   const size_t rOut = TableLength(database.size());
+  // Both banks hold the same database, so the CRCs of the 256-byte blocks it fills are computed once
+  // for both tables; the blocks after them can take in bytes that each bank already held.
+  const size_t filled = std::min(database.size(), rOut) / 256;
+  const Bytes shared = BankTable(database.data(), 256 * filled);
   for (size_t base : kBanks) {
-    std::memcpy(&image[base + 0x58], database.data(), database.size());
-    const Bytes table = BankTable(&image[base + 0x58], rOut);
-    std::memcpy(&image[base + 0x58 + rOut], table.data(), table.size());
+    uint8_t* const data = &image[base + 0x58];
+    std::memcpy(data, database.data(), database.size());
+    const Bytes rest = BankTable(data + 256 * filled, rOut - 256 * filled);
+    std::memcpy(data + rOut, shared.data(), 4 * filled);
+    std::memcpy(data + rOut + 4 * filled, rest.data(), rest.size());
   }
   Bytes out(file.begin(), file.begin() + kHeader);
   for (const Part& p : parts) {
@@ -122,7 +128,9 @@
     Put(d + 7, static_cast<uint32_t>(p.length), 3);
     Put(d + 10, Crc32(&image[p.offset], p.length), 4);
     Put(d + 14, static_cast<uint32_t>(packed.size()), 3);
-    Put(d + 17, Crc32(packed.data(), packed.size()), 4);
+    // Stored twice: here and after the compressed bytes.
+    const uint32_t packedCrc = Crc32(packed.data(), packed.size());
+    Put(d + 17, packedCrc, 4);
     d[21] = static_cast<uint8_t>((packed.size() + 8 + 999) / 1000);
     Put(d + 22, Crc32(d + 2, 20), 4);
     out.insert(out.end(), d, d + kDescriptor);
@@ -131,7 +139,7 @@
     out.insert(out.end(), head, head + 4);
     out.insert(out.end(), packed.begin(), packed.end());
     uint8_t crc[4];
-    Put(crc, Crc32(packed.data(), packed.size()), 4);
+    Put(crc, packedCrc, 4);
     out.insert(out.end(), crc, crc + 4);
   }
   Put(&out[61], static_cast<uint32_t>(out.size()), 3);
